Watching a bookmarks file that is reached through a symbolic link is unreliable. If the link's target is missing and later appears in another folder, created() never follows. If a folder on the way to the file is itself a link and is pointed elsewhere, the watch stays with the old folder and says nothing. People who keep their settings in a synced or versioned folder depend on such links. A watched path should report created(), deleted() and dirty() according to the file it currently leads to, including when a link is pointed at a different file. Signals still carry the path as given.

The watch mixes two views of a path. Snapshot::of() asks QFileInfo for existence, size and times, and QFileInfo follows symbolic links, so the snapshot describes the file at the end of the chain. The folder that rearm() watches comes from nearestExistingFolder(), which only goes up the path as it is written. When the path contains a link, the snapshot can change because of something that happens in a folder nobody watches.

Take a path /home/u/marks.xml that is a link to /data/sync/marks.xml, where /data/sync exists but the file does not yet. At present nearestExistingFolder() gives /home/u, and isFile() is false for a dangling link, so wantedDirs holds /home/u and wantedFiles gets nothing for this entry. When a sync program writes /data/sync/marks.xml, nothing changes in /home/u. No event arrives, and the created() that the class documents for a file watched before it exists does not come.

The second example has the link in the middle of the path: /home/u/conf/marks.xml, where conf is a link to /data/v1. The present code puts /home/u/conf into wantedDirs, and a watch added under that name normally sits on the folder behind the link, /data/v1. If conf is then pointed at /data/v2, the folder that changes is /home/u, which is not watched for this entry. Even if some other event caused a check, /home/u/conf would still be the wanted name, so nothing would tell the code to move that watch to /data/v2.

So the set of folders has to be every folder where a change can alter what the path leads to. That is the nearest existing folder of the path, the folder holding each link on the path, and the same again for each link's target. I put this into decidingFolders(), which works through a list of pending paths, and let rearm() unite its result into wantedDirs for every entry.

For the first example, decidingFolders() starts with /home/u, finds the link there and queues its target /data/sync/marks.xml, whose nearest existing folder is /data/sync. The wanted set becomes /home/u and /data/sync, so the arrival of the file is an event. For the second example it becomes /data/v1, /home/u and /data. After conf is pointed at /data/v2, the event in /home/u leads to a new round in which /data/v2 takes the place of /data/v1.

That replacement only works if folders are named by their own path and not by a link. nearestExistingFolder() therefore returns the canonical path of the folder it finds, and falls back to the plain path if QFileInfo gives an empty canonical path. A side benefit is that two entries reaching one folder by different names share a single watched folder. The directory signal only triggers a general check, as far as I know the class, so nothing should depend on the spelling of the folder; that is still worth confirming in the handler.

The file's own watch stays on entry.absolute, because file events are probably matched against that string. It moves through the existing refresh set: when check() sees a changed snapshot, it inserts entry.absolute there so that the watch is put on the file now at the path. This also suits a link that leads elsewhere, provided that the snapshot really differs.

Today that difference is not guaranteed. operator== compares existence, size, modification time and metadata change time. Two different files written by the same checkout can have equal sizes and equal times at the resolution that QDateTime keeps, and pointing the link from one to the other would then look like no change. I add the canonical path of the file to Snapshot as target and compare it too. In the second example it goes from /data/v1/marks.xml to /data/v2/marks.xml, so dirty() follows whatever the times are. A caller will notice that such a switch is reported even if both files have the same contents, which fits the documented meaning of dirty() for a replaced file.

Relative targets need care. If a folder is reached through a link and contains a link to ../x, the target counts from the real folder and not from the name the folder goes by. linksOnPath() therefore first gets the canonical folder of the link, builds the link's path inside that folder, and only then asks for symLinkTarget(). The returned target need not exist, which is exactly what the dangling case requires.

Links can also form a circle, such as a pointing to b and b pointing back to a. decidingFolders() remembers each followed link by its path in the canonical folder and skips it the second time. The walk therefore ends once each link has been followed once, and the folders holding the two links stay watched, so repairing either one is seen. A fixed depth limit would also end the walk, but it would need an arbitrary number and could cut off a long chain that is still valid.

A simpler idea is to resolve the whole path once in addFile() and watch the result. That fails for both examples: a dangling link has no canonical path, and a link that is pointed elsewhere later would keep its old resolution. Walking from the root downwards and resolving each component is another option, but it has to treat drive and network prefixes as folders. Going upwards with absolutePath() until the path no longer changes is what nearestExistingFolder() already does, so linksOnPath() ends in the same way.

The cost is a few more file system queries per entry on each rearm, one per path component plus those for each link, and a few more watched folders. A target folder can be busier than a settings folder, but its unrelated files leave the snapshot equal, so they lead to extra checks and not to extra signals. I accept that for a class that probably watches only a handful of files. For a path without links, decidingFolders() returns just the nearest existing folder, so the same folder is watched as today, and the file's canonical path stays constant while its contents change.

Two comments need to say more than they do now. The one in rearm() speaks of a single folder, and should cover the several folders that also see a link turn elsewhere. The one in check() explains refreshing the watch only by a rename, while a link that no longer leads to the old inode is now a second reason.

Tests should use a temporary directory with separate folders for the link and its target. One should add a dangling link, create the target and expect a single created() with the link's path. One should delete the target and create it again, expecting deleted() and then created(). One should point a folder link at a second folder, expect dirty(), and then modify the file in the second folder and expect dirty() again, which proves that the watches moved. A pair of links forming a circle should let addFile() return and emit nothing. Where the platform cannot create symbolic links, these cases should be skipped.

@@ -20,6 +20,7 @@
 struct Snapshot
 {
     bool exists = false;
+    QString target; // the file itself, every link on the way followed
     qint64 size = -1;
     QDateTime modified;
     QDateTime metadataChanged;
@@ -30,6 +31,7 @@
         const QFileInfo info(path);
         s.exists = info.exists();
         if (s.exists) {
+            s.target = info.canonicalFilePath();
             s.size = info.size();
             s.modified = info.fileTime(QFileDevice::FileModificationTime);
             s.metadataChanged = info.fileTime(QFileDevice::FileMetadataChangeTime);
@@ -39,8 +41,8 @@
 
     bool operator==(const Snapshot &o) const
     {
-        return exists == o.exists && size == o.size && modified == o.modified
-            && metadataChanged == o.metadataChanged;
+        return exists == o.exists && target == o.target && size == o.size
+            && modified == o.modified && metadataChanged == o.metadataChanged;
     }
     bool operator!=(const Snapshot &o) const { return !(*this == o); }
 };
@@ -66,7 +68,69 @@
             return QString();
         dir = up;
     }
-    return dir;
+    // By its own path, not by that of a link: a watch stays on the folder the
+    // link led to when it was added, and only a different path here shows that
+    // the link leads elsewhere by now.
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return canonical.isEmpty() ? dir : canonical;
+}
+
+// A symbolic link met on the way to a file.
+struct Link
+{
+    QString folder; // what holds the link, by its own path
+    QString path;   // the link inside that folder
+    QString target; // where it leads, whether that exists or not
+};
+
+// The links among the path itself and the folders above it.
+QList<Link> linksOnPath(const QString &absolutePath)
+{
+    QList<Link> links;
+    QString path = absolutePath;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString up = info.absolutePath();
+        if (up == path)
+            break;
+        if (info.isSymLink()) {
+            Link link;
+            link.folder = nearestExistingFolder(path);
+            // Read through the folder's own path: a target such as "../x"
+            // counts from there, not from the name the folder goes by.
+            link.path = QDir(link.folder).filePath(info.fileName());
+            link.target = QFileInfo(link.path).symLinkTarget();
+            links.append(link);
+        }
+        path = up;
+    }
+    return links;
+}
+
+// The folders in which a change can alter what the path leads to: the nearest
+// existing one, those that hold a link on the way, and the same again for
+// whatever these links lead to.
+QSet<QString> decidingFolders(const QString &absoluteFile)
+{
+    QSet<QString> folders;
+    QSet<QString> followed; // links may lead round in a circle
+    QStringList pending{ absoluteFile };
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const QString nearest = nearestExistingFolder(path);
+        if (!nearest.isEmpty())
+            folders.insert(nearest);
+        const QList<Link> links = linksOnPath(path);
+        for (const Link &link : links) {
+            if (followed.contains(link.path))
+                continue;
+            followed.insert(link.path);
+            folders.insert(link.folder);
+            if (!link.target.isEmpty())
+                pending.append(link.target);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -137,8 +201,9 @@
             refresh.insert(entry.absolute);
         } else if (fileEvent || changed) {
             reports.append({ it.key(), 0 });
-            // The watch may sit on the inode that a rename just replaced, or
-            // have been dropped with it: put it on the file now at the path.
+            // The watch may sit on the inode that a rename just replaced or
+            // that a link no longer leads to, or have been dropped with it:
+            // put it on the file now at the path.
             refresh.insert(entry.absolute);
         }
         entry.last = now;
@@ -166,11 +231,10 @@
     QSet<QString> wantedFiles;
     QSet<QString> wantedDirs;
     for (const Entry &entry : qAsConst(entries)) {
-        // The folder is always watched: it is what sees a file appear, and
-        // what still sees a replacement when the file's own watch is lost.
-        const QString dir = nearestExistingFolder(entry.absolute);
-        if (!dir.isEmpty())
-            wantedDirs.insert(dir);
+        // The folders are always watched: they are what sees a file appear or
+        // a link turn elsewhere, and what still sees a replacement when the
+        // file's own watch is lost.
+        wantedDirs.unite(decidingFolders(entry.absolute));
         if (QFileInfo(entry.absolute).isFile())
             wantedFiles.insert(entry.absolute);
     }
